Sleeping dynamic bodies do not react properly when something around them is moved by game code. If a dynamic body is teleported away, whatever slept on top of it hangs in the air. If a static collider is moved or placed into a sleeping body, the body stays asleep inside it. Meanwhile a trigger that moves or goes wakes bodies it could never hold up or push. Sleepers should wake when a solid leaves them or a static solid lands on them, and triggers should leave their rest alone.

Bullet puts a dynamic body to sleep when it comes to rest and then leaves it out of the solver until something wakes it. Inside a step, contacts take care of that. Between steps, game code moves transforms and PushPose teleports the Bullet bodies, so the world itself has to notice which sleepers are affected. Today it does so in only some of the cases.

The first gap is in PushPose. For a static collider it calls WakeTouching before the broadphase box is updated, so the bodies at the old place wake. For a dynamic collider it only calls activate(true) on the body itself. If that body was carrying another one, the two no longer share a contact at the next step, so they no longer share an island either, and nothing wakes the one left behind.

Take two unit crates, A at (0, 0.5, 0) and B asleep on it at (0, 1.5, 0), and let game code move A to (10, 0.5, 0). Under the present lines A is activated and its box moves to x = 10, while B keeps its sleeping state and stays at y = 1.5 with nothing under it. Under the new lines WakeTouching runs while the box of A is still the old one, whose top at about y = 1 meets the bottom of the box of B. B wakes, and in a first step of 0.02 s gravity gives it about 0.196 units per second downwards.

The second gap is arrival. WakeTouching searches the box the collider is leaving, and nothing searches the box it reaches. If a static wall goes from x = 10 to the origin, where a body sleeps, the present code looks around x = 10 and finds nobody. Settle then keeps the wall awake for one step, so the pair is tested and a contact is found, but a static object never joins or wakes an island in Bullet. The body therefore stays asleep inside the wall. A static collider inserted on top of a sleeper has the same problem, because that path ends in Settle too.

The third point is the opposite mistake. Neither PushPose nor WakeTouching asks whether the moving collider is a trigger, and SleeperWaker activates every object it is given. A trigger has no contact response, so it cannot support or push anything. Yet activate() also resets the deactivation timer, so a static trigger that is moved again and again across a resting body can keep that body from ever falling asleep.

I put the common part in one helper next to SleeperWaker. It takes the broadphase and the solid that leaves or arrives, returns at once if that object has no contact response, and otherwise runs the waker over its current broadphase box. WakeTouching uses it for departures and Settle uses it for arrivals. Settle is the right place for arrivals because both paths that put a static collider somewhere already go through it. It also means that WakeTouching keeps its present meaning of a body that is about to move or go.

The order of calls matters, because the helper reads the box from the proxy. For a departure the search has to come before updateSingleAabb, and for an arrival it has to come after. Today PushPose calls Settle before the shared updateSingleAabb at its end, which would make the arrival search look at the old place again. I therefore write the three kinds of body as separate cases, each with its own sequence. In InsertBody the order is already right: addRigidBody creates the proxy with its box, and Settle comes afterwards.

Arrivals need this treatment only for static colliders. An active dynamic body that lands on a sleeper merges with its island, and Bullet wakes the whole island. A solid kinematic body is held at DISABLE_DEACTIVATION, and Bullet activates whatever touches such a body at every step. For the same reason nothing can be asleep on a solid kinematic body when it moves away, so its case in PushPose gains no search.

The trigger check must read Bullet's collision flags and not the collider's own _isTrigger. Refresh probably runs after a setter has already stored the new value, and it takes the body out before inserting it again. If a solid floor has just been made a trigger, _isTrigger is already true when RemoveBody runs, but the body is still the solid one that held things up. hasContactResponse() gives the answer that applied in the simulation so far, so the sleepers on that floor wake and fall. In the other direction, a static trigger made solid is reinserted with the new flags, and Settle wakes whoever is inside it.

Reading only Bullet's state has a second advantage. RemoveBody probably also serves colliders that are being destroyed, and at that point it is not safe to ask for the scene object or the transform. For that reason I do not use the pair filter to narrow down the candidates, since it probably looks at the objects behind the proxies.

I considered confirming each candidate with an exact contact test, so that a large concave mesh would wake only the bodies it really touches. A box test can only wake too many, and a body woken without need simply comes to rest again. An exact test that narrowly misses a resting contact would bring back the hanging body. The box is the safer choice, and it is what the departure search already relies on.

SleeperWaker also skips the mover and any object without contact response. The mover's activation state is set by the code that moves it, so the waker has no say in it. I keep calling activate() on bodies that are still awake. Such a body may be about to fall asleep, and the speed gained in the first step of a fall is small enough that it could still count as resting. Restarting its timer prevents that.

The cost stays local. Each moved or inserted solid static collider gets one more box query, but only while there are dynamic bodies in the world. WakeTouching now also leaves out the moving body itself when it counts who could be woken, so teleporting or removing the only dynamic body searches nothing. RemoveBody decrements _dynamicBodies after its call to WakeTouching, so subtracting one for a dynamic body cannot go below zero.

Tests should first let a body come to rest long enough to sleep. One case teleports the lower of two stacked crates and expects the upper one to fall. Another moves a static box so that it overlaps a sleeper and expects the sleeper to be pushed out, and a third does the same with a newly enabled static collider. A floor turned into a trigger should drop what rests on it. Finally, a static trigger moved across a sleeping body should leave its pose unchanged, while its enter and exit callbacks still arrive, because Settle goes on keeping the trigger awake for a step.

@@ -39,15 +39,40 @@
     std::vector<Collider*>& _out;
 };
 
-// Wakes the sleeping dynamic bodies whose broadphase boxes meet the query box.
+// Wakes the solid dynamic bodies whose broadphase boxes meet the query box, on behalf of a solid that
+// leaves the box or has just taken it.
 class SleeperWaker final : public btBroadphaseAabbCallback {
 public:
+    explicit SleeperWaker(const btCollisionObject& mover) : _mover(mover) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        // activate() leaves static and kinematic objects as they are.
-        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        btCollisionObject& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Whoever moves the mover sets its state.
+        if (&object == &_mover) return true;
+        // Nothing holds a trigger up or pushes it, so its rest does not depend on the mover.
+        if (!object.hasContactResponse()) return true;
+        // activate() leaves static and kinematic objects as they are. A body still awake gets its rest
+        // timer restarted: it could otherwise fall asleep before it has gathered any speed.
+        object.activate();
         return true;
     }
+
+private:
+    const btCollisionObject& _mover;
 };
+
+// Wakes the bodies around `mover`, at the place its broadphase box has now: call it before the box is
+// updated for those it leaves, after for those it reaches. Whatever touches the mover meets the box,
+// which keeps the search local however many pairs the world has. It may wake a body that is only near;
+// that one comes to rest again.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionObject& mover) {
+    // A trigger neither holds a body up nor pushes it. Bullet's flag is asked, not the collider: it tells
+    // what the mover has been in the simulation, even when the collider's setting has just changed, and
+    // it can be read while the collider is being destroyed.
+    if (!mover.hasContactResponse()) return;
+    const btBroadphaseProxy& proxy = *mover.getBroadphaseHandle();
+    SleeperWaker waker(mover);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
 
 // Queries answer in the order colliders were created.
 bool CreatedEarlier(const Collider* a, const Collider* b) {
@@ -95,7 +120,8 @@
     // No sub-steps: exactly one step of deltaTime, and the motion states get the step's end pose.
     _world->stepSimulation(deltaTime, 0);
     // Static colliders sleep between moves: Bullet skips pairs of two sleeping objects and keeps their
-    // contacts as they were, which is right for two things that have not moved.
+    // contacts as they were, which is right for two things that have not moved. A body that slept where a
+    // solid one of them arrived was woken by Settle, so its pair is not among the skipped.
     for (Collider* collider : _settling) {
         collider->_settling = false;
         if (collider->_kind == BodyKind::Static) collider->_body->forceActivationState(ISLAND_SLEEPING);
@@ -308,20 +334,32 @@
 void PhysicsWorld::PushPose(Collider& collider) {
     btRigidBody& body = *collider._body;
     const btTransform transform = TransformMotionState::BodyTransform(collider);
-    if (collider._kind == BodyKind::Kinematic) {
-        // Its last stepped pose stays the start of its move, so the move becomes its velocity at the
-        // next step.
-        body.setWorldTransform(transform);
-    } else {
-        // Teleported, with the inertia turned to the new orientation.
-        body.setCenterOfMassTransform(transform);
-        if (collider._kind == BodyKind::Dynamic) body.activate(true);
-        if (collider._kind == BodyKind::Static) {
+    // WakeTouching and Settle search the broadphase box: the first needs the one at the old place, the
+    // second the one at the new place, so each kind updates its box at its own point.
+    switch (collider._kind) {
+        case BodyKind::Kinematic:
+            // Its last stepped pose stays the start of its move, so the move becomes its velocity at the
+            // next step. Bullet keeps whatever touches a solid kinematic body awake: no one sleeps on it.
+            body.setWorldTransform(transform);
+            _world->updateSingleAabb(&body);
+            break;
+        case BodyKind::Dynamic:
+            // Teleported, with the inertia turned to the new orientation. What slept on it shares no
+            // contact with it any more at the next step, so its own waking would not reach them. Those
+            // it lands on wake through their contact with it.
             WakeTouching(body);
+            body.setCenterOfMassTransform(transform);
+            body.activate(true);
+            _world->updateSingleAabb(&body);
+            break;
+        case BodyKind::Static:
+            // Teleported too; Settle wakes those it lands on.
+            WakeTouching(body);
+            body.setCenterOfMassTransform(transform);
+            _world->updateSingleAabb(&body);
             Settle(collider);
-        }
-    }
-    _world->updateSingleAabb(&body);
+            break;
+    }
 }
 
 BodyKind PhysicsWorld::ChooseKind(Collider& collider) {
@@ -387,19 +425,28 @@
     const FilterGroup filter = FilterGroupOf(kind, collider._isTrigger);
     _world->addRigidBody(&body, filter.group, filter.mask);
     if (!gravity) body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
-    // Kinematic bodies stay awake so that Bullet reads their moves every step; dynamic bodies sleep
-    // when they come to rest; static colliders are woken for one step whenever they move.
     collider._inSimulation = true;
-    if (kind == BodyKind::Dynamic)
-        body.forceActivationState(ACTIVE_TAG);
-    else if (kind == BodyKind::Kinematic)
-        body.forceActivationState(DISABLE_DEACTIVATION);
-    else
-        Settle(collider);
+    switch (kind) {
+        case BodyKind::Dynamic:
+            // Sleeps when it comes to rest; until then Bullet wakes the sleepers it touches.
+            body.forceActivationState(ACTIVE_TAG);
+            break;
+        case BodyKind::Kinematic:
+            // Stays awake so that Bullet reads its moves every step.
+            body.forceActivationState(DISABLE_DEACTIVATION);
+            break;
+        case BodyKind::Static:
+            // Awake for one step now and whenever it moves. Its broadphase box exists since
+            // addRigidBody, so Settle finds the bodies asleep where it appears.
+            Settle(collider);
+            break;
+    }
 }
 
 void PhysicsWorld::RemoveBody(Collider& collider) {
     if (!collider._inSimulation) return;
+    // The body's flags are still those it was inserted with: a floor that has just been made a trigger
+    // was solid until now, and what rests on it has to fall.
     WakeTouching(*collider._body);
     _world->removeRigidBody(collider._body.get());
     collider._inSimulation = false;
@@ -407,6 +454,9 @@
 }
 
 void PhysicsWorld::Settle(Collider& collider) {
+    // Being awake gets the collider's pairs tested, but a static object never wakes the other side in
+    // Bullet: a body asleep where a solid arrives would stay stuck inside it.
+    if (_dynamicBodies > 0) WakeBodiesAround(*_broadphase, *collider._body);
     collider._body->forceActivationState(ACTIVE_TAG);
     if (collider._settling) return;
     collider._settling = true;
@@ -414,12 +464,11 @@
 }
 
 void PhysicsWorld::WakeTouching(const btCollisionObject& body) {
-    // Bullet leaves a sleeping body hanging in the air when what held it up goes. Whatever touches the
-    // body meets its broadphase box, which keeps the search local however many pairs the world has.
-    if (_dynamicBodies == 0) return;
-    const btBroadphaseProxy& proxy = *body.getBroadphaseHandle();
-    SleeperWaker waker;
-    _broadphase->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+    // Bullet leaves a sleeping body hanging in the air when what held it up goes. A dynamic body counts
+    // among the dynamic ones itself until it is out; alone, it has no one to wake.
+    const std::size_t others = body.isStaticOrKinematicObject() ? _dynamicBodies : _dynamicBodies - 1;
+    if (others == 0) return;
+    WakeBodiesAround(*_broadphase, body);
 }
 
 }  // namespace engine::physics
